The draws from wbzg.dat, wb1.dat and wb2.dat each restate the byte layout of a short-code record by hand: where the character lies, where the code letters lie, and how the code is trimmed and upper-cased. Each also pairs its file name and record size itself. The rule that an out-of-range random value counts as 0 is likewise written twice, once for records and once for drill symbols. A correction made in one place can easily miss the others. State each of these rules in a single place. Drawn items, symbols, error messages and the use of random numbers must stay exactly as they are.

DrawRoot, DrawLevel1 and DrawLevel2 all read the same kind of record. The character is in bytes 0-1, and the code letters start at byte 2. Each function builds its strings from raw pointer offsets, and each repeats the UpperCase(Trim(...)) step. Only DrawRoot has a comment explaining where the character and the code lie, so a reader of DrawLevel1 meets rec + 2 with no explanation nearby.

The second repetition is the handling of a random value that falls outside the requested range. Pick asks random_ for a number and turns anything below 0 or at or above count into 0. DrawSymbol does the same with range, in slightly different syntax. Nothing is wrong with either version today, but they are one rule, and a change to one would leave the other behind without any compiler complaint.

There is also a looser coupling between three facts about each file: its name, its record size and the number of code bytes. DrawLevel1 passes "wb1.dat" to Pick and kWb1RecordSize to Record, then takes one code byte. DrawLevel2 uses "wb2.dat" twice, once for Pick and once inside its error text. A copied line with the wrong size constant would still compile and would read from the middle of a record.

I therefore want a small description per file, TShortCodeFile, holding those three facts, and a reader, TShortCodeRecord, that knows the layout. The reader takes the buffer, the description and the 0-based index, and offers Character, Code and PictureNo. The draw functions then only say which record they choose and which fields they copy into the item. Both types sit in an unnamed namespace, because the byte layout is a detail of how these draws work and no caller needs it.

A simpler option is a pair of free functions that take a pointer and a length. That would remove the repeated trimming, but the error for a bad picture number also needs the file name and the record index, so they would have to be passed along separately. Keeping them in the reader lets the message be built next to the bytes it quotes. A template covering the dictionary tables as well is another option, but those records are already structs with named fields, so they do not have this problem.

For the random rule, a function RandomIndex takes the source and a count and returns the usable index. Pick keeps its own check for an empty table in front of it, since only Pick has a table name to put in the exception. DrawSymbol calls RandomIndex with its range of 10 or 26. Each still asks the source exactly once per draw, which matters because tests can hand in a fixed sequence, and an extra request would shift every later draw.

Take a random source that returns 7 when Pick has a count of 5. The present condition sees 7 >= 5 and returns 0, and RandomIndex applies the same condition and returns 0 as well. For a digit symbol with range 10, a returned 12 becomes 0 in the present lines, so c starts as '0'. With RandomIndex the sum first + 0 gives the same '0', and the comparison with avoid then proceeds as before.

For the records, take a wb2.dat entry whose bytes 2-3 are "a" followed by a blank. The present expression trims and upper-cases them to "A", and Code does the same with a CodeSize of 2. For wbzg.dat and wb1.dat the CodeSize is 1, so only byte 2 is read, as it is now. This difference is the one thing a shared reader could easily get wrong, which is why the length belongs to the file's description and is not a fixed number in Code.

The failure case deserves the same care. Suppose index 4 of wb2.dat holds "12x" padded with blanks in bytes 8-15. Wb2PictureNo refuses it, and today's message is wb2.dat: 第5条记录的图片号"12x"不是整数. PictureNo builds that text from the file's Name, index_ + 1 and the trimmed bytes, so it comes out identical. The exception is still EItemDrawError, and it still leaves DrawLevel2 before any item is returned.

The order of operations also has to hold. Pick is evaluated as an argument of the reader's constructor, so an empty buffer throws before Record computes a pointer into it. The reader keeps a raw pointer into the buffer and a reference to a description with static lifetime, and it lives only inside one draw function. Character and Code return fresh strings, so the items do not depend on the buffer after the draw.

The public interface does not move: the draw functions keep their signatures, and Pick remains a private member with the same parameters. code_entry.cpp relies on Replace throwing without having changed anything, and the draws beneath it still finish or throw before they return an item. The explanation of the layout moves from DrawRoot to the reader, and the comment about out-of-range values moves from Pick to RandomIndex, so each comment stands beside the code it describes.

A test should pin the results across all three files with a fixed random source. It should check a one-letter code from wbzg.dat and from wb1.dat, and a two-letter code from wb2.dat, using lower-case input so that the upper-casing is visible. It should also check the full text of the picture number error at an index other than 0, and the empty-table error. Finally, it should feed a negative value and one equal to the count to both a record draw and DrawSymbol, and count the requests made to the source.

@@ -3,19 +3,63 @@
  * type. Pick gives a 0-based index: the record tables are indexed from 1, hence its + 1, while the
  * fixed-size buffers take the index as it is. An empty table, or a wb2.dat record whose picture
  * number is not an integer, throws EItemDrawError. DrawSymbol draws one digit or letter other than
- * a given one.
+ * a given one. TShortCodeRecord alone knows the byte layout of the fixed-size records.
  */
 #include "practice/rules/items.h"
 
 #include "practice/data/short_code_record.h"
 #include "toolkit/base/sysutils.h"
 
-// A random value outside 0..count-1 is taken as 0: with count 5, a 7 gives 0. A table with no
-// records throws, naming the table.
+namespace {
+
+// A random value outside 0..count-1 is taken as 0: with count 5, a 7 gives 0.
+int RandomIndex(TRandomSource& random, int count) {
+  int r = random.Random(count);
+  return r < 0 || r >= count ? 0 : r;
+}
+
+// What distinguishes one file of fixed-size records from another.
+struct TShortCodeFile {
+  const char* Name;  // as the messages give it
+  int RecordSize;
+  std::size_t CodeSize;  // number of code bytes
+};
+
+const TShortCodeFile kWbzgFile = {"wbzg.dat", kWbzgRecordSize, 1};
+const TShortCodeFile kWb1File = {"wb1.dat", kWb1RecordSize, 1};
+const TShortCodeFile kWb2File = {"wb2.dat", kWb2RecordSize, 2};
+
+// Record `index` (0-based) of such a file: bytes 0-1 are the character, the code starts at byte 2,
+// and in wb2.dat bytes 8-15 hold the picture number.
+class TShortCodeRecord {
+public:
+  TShortCodeRecord(const TBinaryBuffer& buffer, const TShortCodeFile& file, int index)
+      : file_(file), index_(index), rec_(buffer.Record(index, file.RecordSize)) {}
+
+  std::string Character() const { return std::string(rec_, 2); }
+  // Trimmed and upper-cased as typed codes are compared.
+  std::string Code() const { return UpperCase(Trim(std::string(rec_ + 2, file_.CodeSize))); }
+  // For wb2.dat only. Throws when the text is not an integer; the message numbers the record from 1.
+  int PictureNo() const {
+    int no = 0;
+    if (!Wb2PictureNo(rec_, no))
+      throw EItemDrawError(std::string(file_.Name) + ": 第" + std::to_string(index_ + 1) + "条记录的图片号\"" +
+                           Trim(std::string(rec_ + 8, 8)) + "\"不是整数");
+    return no;
+  }
+
+private:
+  const TShortCodeFile& file_;
+  int index_;
+  const char* rec_;
+};
+
+}  // namespace
+
+// A table with no records throws, naming the table.
 int TItemDrawer::Pick(int count, const char* table) const {
   if (count <= 0) throw EItemDrawError(std::string(table) + ": 没有可抽取的记录");
-  int r = random_.Random(count);
-  return r < 0 || r >= count ? 0 : r;
+  return RandomIndex(random_, count);
 }
 
 svlcharsetpy TItemDrawer::DrawPinyin() const {
@@ -38,29 +82,21 @@
 }
 
 svlcharsetzg TItemDrawer::DrawRoot() const {
-  const char* rec = d_.WbzgBuffer.Record(Pick(d_.WbzgBuffer.Count, "wbzg.dat"), kWbzgRecordSize);
-  // Bytes 0-1 of a record are the character and byte 2 its key, trimmed and upper-cased as typed
-  // codes are compared.
-  return {UpperCase(Trim(std::string(rec + 2, 1))), std::string(rec, 2)};
+  const TShortCodeRecord rec(d_.WbzgBuffer, kWbzgFile, Pick(d_.WbzgBuffer.Count, kWbzgFile.Name));
+  return {rec.Code(), rec.Character()};
 }
 
 svlcharset1 TItemDrawer::DrawLevel1() const {
-  const char* rec = d_.Wb1Buffer.Record(Pick(d_.Wb1Buffer.Count, "wb1.dat"), kWb1RecordSize);
-  return {UpperCase(Trim(std::string(rec + 2, 1))), std::string(rec, 2)};
+  const TShortCodeRecord rec(d_.Wb1Buffer, kWb1File, Pick(d_.Wb1Buffer.Count, kWb1File.Name));
+  return {rec.Code(), rec.Character()};
 }
 
 svlcharset2 TItemDrawer::DrawLevel2() const {
-  int k = Pick(d_.Wb2Buffer.Count, "wb2.dat");
-  const char* rec = d_.Wb2Buffer.Record(k, kWb2RecordSize);
+  const TShortCodeRecord rec(d_.Wb2Buffer, kWb2File, Pick(d_.Wb2Buffer.Count, kWb2File.Name));
   svlcharset2 item;
-  item.Character = std::string(rec, 2);
-  item.Code = UpperCase(Trim(std::string(rec + 2, 2)));
-  int no = 0;
-  // The message numbers the record from 1; bytes 8-15 hold the picture number.
-  if (!Wb2PictureNo(rec, no))
-    throw EItemDrawError("wb2.dat: 第" + std::to_string(k + 1) + "条记录的图片号\"" + Trim(std::string(rec + 8, 8)) +
-                         "\"不是整数");
-  item.PictureNo = no;
+  item.Character = rec.Character();
+  item.Code = rec.Code();
+  item.PictureNo = rec.PictureNo();
   return item;
 }
 
@@ -96,9 +132,7 @@
 char DrawSymbol(TRandomSource& random, bool digits, bool capitals, char avoid) {
   char first = digits ? '0' : (capitals ? 'A' : 'a');
   int range = digits ? 10 : 26;
-  int r = random.Random(range);
-  if (r < 0 || r >= range) r = 0;
-  char c = static_cast<char>(first + r);
+  char c = static_cast<char>(first + RandomIndex(random, range));
   // Stepping past `avoid` wraps '9' to '1' and the last letter to the first: when avoiding '3', a
   // drawn '3' becomes '4'.
   if (c == avoid) {
